The path tests leave parts of the saved-file contract unchecked. ReadWholeFile has no test, and name fitting is tried at a limit of 20 bytes only, so an ignored limit would go unnoticed.

Please cover whole-file reads, appending to a new file, folders that already exist, and cut names at other limits and at the real file name limit. Also cover deletion beside a similarly named folder, refusal of links with a trailing slash, shared folders for awkward names, and more normalising and escaping inputs. Players' saves depend on these. Existing checks must stay.

The path functions decide where a saved file lives, what it is called and what a deletion may touch. The present tests pin a good part of that, but some promises in the header have no check behind them. My aim is to hold those promises with tests, without asking for any new behaviour from the functions.

The clearest gap is ReadWholeFile. The header says that it reads a whole file and answers false when the file cannot be opened or read, yet no test calls it. A version that stopped at the first zero byte, or after one buffer, would go unnoticed. I write five contents to the same path and compare each one after reading it back. They are a block of 200192 bytes, all 256 byte values once, a short line, five bytes with a zero at each end, and nothing at all.

The order of those contents matters. Each is shorter than the one before, so opening with "wb" has to empty the file first, or the old tail would show up in the comparison. I give every read a fresh string, because the header does not say whether earlier text in the argument is replaced. The comparison uses EXPECT_TRUE with both sizes in the message, since printing 200192 raw bytes on a failure would help nobody.

Writing such contents needs a helper, because std::fputs stops at a zero byte. WriteBytes opens the path through OpenFile with a given mode, writes with std::fwrite and checks both the count and std::fclose. I prefer this to WriteTextFile here, because it puts OpenFile itself under test and makes the mode explicit. The same helper then covers append mode: "a" on a missing path must create a file with mode 0600, and a second append must leave "firstsecond".

For NormalizePath the present rows cover steps made of dots, but not names that merely contain a dot at an edge. An implementation that dropped every "./" it found after a letter would turn "a./b" into "ab", and the row for "a./b" now rules that out. ".hidden/x", "a/.hidden" and "..a/b" stay as they are for the same reason. Separators alone get rows too: both "\\" and "//" in the source text must give "/". NormalizeRelativePath then gives an empty text for "/", because it takes away that one leading slash.

GetFolderOfPath works on the normalised path, and its present rows show this only through doubled backslashes. "./a.png" must give an empty text and not ".", while "../a.png" must give "..", because a parent step stays. "images/sprites/" gives "images/sprites", since the last slash is the one at the end.

SanitizeFileName already has rows for a leading dot, a leading space and device names, but not for their combinations. The header escapes a leading dot, and a dot further on is kept, so ".." must give "#2E." and "." must give "#2E". These two matter most, because a name that survived as ".." would be a step upwards instead of a folder. ".CON" gives "#2ECON", since a device name counts up to the first dot and here that part is empty. "NULL" stays whole, just as "CONSOLE" must.

The shared data folder is built from such names, so I follow them one step further. GetSharedDataFolder("..") must be the root plus "/#2E.", and it must exist as a folder. An empty name gives the root itself, as the header states. A second call with the same name must return the same folder with its file still inside. I leave the form without an argument alone, because its result depends on whether an application is running, and this test does not control that.

CreateFolders is documented to create every missing parent with mode 0700. The word missing implies that a parent which is already there is left alone, and the new test fixes that with a folder set to 0755. After CreateFolders makes "inner/deeper" below it, the outer folder must still read 0755, while both new folders read 0700. A direct call on the existing folder must not change its mode or lose its file.

For DeleteFolder the tree gains a link back to its own top, a folder and a file whose names begin with a dot, and a read-only file. All of them have to go, because the header promises that everything inside is deleted. Next to "save" I put "save2" with a file in it. Code that matched paths by their leading text instead of by whole parts would take that file as well, and the check after the deletion catches it.

The refusal list has "alias" but not "alias/". On POSIX systems a trailing slash makes lstat resolve the link, so a check that asked lstat first would see an ordinary folder. The header refuses an empty last part, so the answer must be false, and "real/keep.txt" must remain. I also add "alias/.", a link to a target that does not exist, "real" with a trailing backslash, and "real/..". That last path stands for the temporary root, so even a wrong implementation could only destroy folders of this test. I do not add a bare "..", because a failure there could delete a real folder above the working directory.

The name-fitting suite passes the literal 20 for every case. If FitFileName ignored maxBytes and always used 20, all present cases would pass. Take the alphabet in lower case with ".plr". At 20 bytes the expected name is "abcdefg~b0bc0c82.plr". At 15 bytes the tail of nine bytes and the extension of four leave two letters, so the answer must be "ab~b0bc0c82.plr", and the old result would now fail.

I can state that second value without computing a hash, because the header defines the hash over the whole sanitised name. It therefore depends neither on the limit nor on the extension. The same reasoning lets me reuse 09683b88 for the 21-letter name with ".plr", and 2c5123a0 for the name with the escape after "abcdef". At 22 bytes that name keeps nine bytes of its head, which end exactly after "#2F", so the escape stays. At 21 bytes the cut would fall between its digits, so the head goes back to "abcdef". The limit becomes a last member of FitCase with a default of 20, which leaves the eight existing rows exactly as they read today.

One more test uses the real numbers. kMaxFileNameBytes less kStoredNameRoomBytes is 239, and two names of 240 letters and digits differ only in their last character. Both must come out at 239 bytes with the same first 226 letters, so the hash alone keeps them apart. Each is then stored with 16 more bytes in its name, which makes 255, and the first must still read back as "first". This assumes that the temporary folder is on a file system that takes names of 255 bytes, which is the usual limit on Linux.

@@ -29,6 +29,15 @@
 {
     for (const TextCase& c : cases)
         EXPECT_EQ(function(c.input), c.output) << '"' << c.input << '"';
+}
+
+// Writes through OpenFile with the given mode. Unlike fputs it also writes zero bytes.
+void WriteBytes(const std::string& path, const char* mode, const std::string& bytes)
+{
+    FILE* file = Qor2::OpenFile(path, mode);
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
 }
 
 // A failed stat gives 0xFFFF, which masking with 0777 (at most 0x1FF) cannot yield, so a missing
@@ -59,16 +68,31 @@
             { "a/../b", "a/../b" },
             { "..\\..\\data/./x", "../../data/x" },
             { "a/.././b", "a/../b" },
+            // A dot that belongs to a name is not a step.
+            { ".hidden/x", ".hidden/x" },
+            { "a/.hidden", "a/.hidden" },
+            { "a./b", "a./b" },
+            { "..a/b", "..a/b" },
+            // Separators alone, mixed, and around a step.
+            { "\\", "/" },
+            { "//", "/" },
+            { "a\\/\\b", "a/b" },
+            { "a\\.\\b", "a/b" },
+            { "/./x", "/x" },
         });
 }
 
 TEST(NormalizePath, RelativeFolderAndExtension)
 {
     ExpectAll(Qor2::NormalizeRelativePath,
-        { { "/data/x.xml", "data/x.xml" }, { "\\data\\x.xml", "data/x.xml" }, { "//x", "x" }, { "", "" } });
+        { { "/data/x.xml", "data/x.xml" }, { "\\data\\x.xml", "data/x.xml" }, { "//x", "x" }, { "", "" },
+            { "/", "" }, { "data/x.xml", "data/x.xml" }, { "./data//x.xml", "data/x.xml" },
+            { "/../x", "../x" }, { "/data/", "data/" } });
+    // The path is normalised first, so "./a.png" has no folder, while a parent step is one.
     ExpectAll(Qor2::GetFolderOfPath,
         { { "images/sprites/a.png", "images/sprites" }, { "a.png", "" }, { "", "" }, { "a\\\\b\\c.png", "a/b" },
-            { "/top", "" } });
+            { "/top", "" }, { "./a.png", "" }, { "../a.png", ".." }, { "/data/x.xml", "/data" },
+            { "images/sprites/", "images/sprites" }, { "images/./sprites//a.png", "images/sprites" } });
     // The text after the last dot is lower-cased, so a.tar.GZ gives gz. A name without a dot comes
     // back whole with its case kept, while a name ending in a dot gives an empty extension.
     ExpectAll(Qor2::GetFileExtension,
@@ -102,6 +126,17 @@
             { "*+#:?[]|<>/\\\"", "#2A#2B#23#3A#3F#5B#5D#7C#3C#3E#2F#5C#22" },
             { "tab\there", "tab#09here" },
             { "del\x7F", "del#7F" },
+            { "line\nend", "line#0Aend" },
+            { "NUL", "#4EUL" },
+            { "NULL", "NULL" },
+            { "CON.a.b", "#43ON.a.b" },
+            { "a.CON", "a.CON" },
+            // Escaping the first byte is enough to make a step or a device name harmless.
+            { ".", "#2E" },
+            { "..", "#2E." },
+            { "  x", "#20 x" },
+            { ".CON", "#2ECON" },
+            { " CON", "#20CON" },
             { "\xC3\xA9t\xC3\xA9", "\xC3#A9t\xC3#A9" }, // first byte of a two-byte letter kept, second escaped
             { "", "" },
         });
@@ -137,6 +172,42 @@
     EXPECT_FALSE(Qor2::DeleteFile(path));
 }
 
+TEST(Paths, ReadWholeFileGivesEveryByte)
+{
+    const std::string folder = TestSupport::MakeTempFolder("read");
+    const std::string path = folder + "/whole.bin";
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    std::string large;
+    while (large.size() < 200000)
+        large += everyByte;
+
+    // Each row is shorter than the one before, so a rewrite that left the old tail would show.
+    const std::string rows[] = { large, everyByte, "one line", std::string("\0a\r\n\0", 5), "" };
+    for (const std::string& bytes : rows) {
+        WriteBytes(path, "wb", bytes);
+        std::string contents;
+        EXPECT_TRUE(Qor2::ReadWholeFile(path, contents)) << bytes.size();
+        // Not EXPECT_EQ, which would print the whole file on a failure.
+        EXPECT_TRUE(contents == bytes) << bytes.size() << " bytes written, " << contents.size() << " read";
+    }
+
+    std::string contents;
+    EXPECT_FALSE(Qor2::ReadWholeFile(folder + "/missing.bin", contents));
+}
+
+TEST(Paths, AppendingCreatesAPrivateFile)
+{
+    const std::string path = TestSupport::MakeTempFolder("append") + "/log.txt";
+    WriteBytes(path, "a", "first");
+    EXPECT_EQ(PermissionBits(path), 0600u);
+    WriteBytes(path, "a", "second");
+    std::string contents;
+    EXPECT_TRUE(Qor2::ReadWholeFile(path, contents));
+    EXPECT_EQ(contents, "firstsecond");
+}
+
 TEST(Paths, CreateFoldersMakesEveryParent)
 {
     const std::string folder = TestSupport::MakeTempFolder("create");
@@ -152,6 +223,21 @@
     EXPECT_TRUE(fs::is_regular_file(folder + "/file"));
 }
 
+TEST(Paths, CreateFoldersLeavesExistingFoldersAlone)
+{
+    const std::string existing = TestSupport::MakeTempFolder("create-existing") + "/existing";
+    TestSupport::WriteTextFile(existing + "/keep.txt", "x");
+    fs::permissions(existing, fs::perms(0755));
+
+    // Only the missing folders are made, and only they get the private mode.
+    Qor2::CreateFolders(existing + "/inner/deeper");
+    EXPECT_EQ(PermissionBits(existing + "/inner"), 0700u);
+    EXPECT_EQ(PermissionBits(existing + "/inner/deeper"), 0700u);
+    Qor2::CreateFolders(existing);
+    EXPECT_EQ(PermissionBits(existing), 0755u);
+    EXPECT_TRUE(fs::is_regular_file(existing + "/keep.txt"));
+}
+
 TEST(DeleteFolder, RemovesATreeWithoutFollowingLinks)
 {
     const std::string root = TestSupport::MakeTempFolder("delete");
@@ -168,9 +254,17 @@
     fs::create_directory_symlink(outside, target + "/nested/link-to-folder");
     fs::create_symlink(outside + "/keep.txt", target + "/link-to-file");
     fs::create_symlink(root + "/nowhere", target + "/dangling");
+    // A link back up the tree, names led by a dot and a read-only file go like the rest.
+    fs::create_directory_symlink(target, target + "/nested/link-to-top");
+    TestSupport::WriteTextFile(target + "/.hidden/.c.txt", "3");
+    TestSupport::WriteTextFile(target + "/read-only.txt", "4");
+    fs::permissions(target + "/read-only.txt", fs::perms::owner_read);
+    // The neighbour's path begins with the whole path of the folder to delete.
+    TestSupport::WriteTextFile(root + "/save2/keep3.txt", "precious");
 
     EXPECT_TRUE(Qor2::DeleteFolder(target));
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+    EXPECT_TRUE(fs::is_regular_file(root + "/save2/keep3.txt"));
     EXPECT_TRUE(fs::is_regular_file(outside + "/keep.txt"));
     EXPECT_TRUE(fs::is_regular_file(outside + "/sub/keep2.txt"));
 
@@ -184,15 +278,20 @@
     fs::create_directory_symlink(root + "/real", root + "/alias");
     TestSupport::WriteTextFile(root + "/plain.txt", "x");
 
-    // These rows are a link, paths ending in a slash or a dot step, a regular file, and paths
-    // without a folder name of their own. root/real/ is refused though the folder exists; the same
-    // folder without the slash is deleted below.
-    const std::string refused[] = { root + "/alias", root + "/real/", root + "/real/.", root + "/real/sub/..",
+    fs::create_symlink(root + "/nowhere", root + "/dangling");
+
+    // These rows are links, paths ending in a separator or a dot step, a regular file, and paths
+    // without a folder name of their own. A slash after a link makes lstat report the target, so
+    // root/alias/ must be refused for its ending. root/real/ is refused though the folder exists;
+    // the same folder without the slash is deleted below.
+    const std::string refused[] = { root + "/alias", root + "/alias/", root + "/alias/.", root + "/dangling",
+        root + "/real/", root + "/real\\", root + "/real/.", root + "/real/..", root + "/real/sub/..",
         root + "/plain.txt", "", "/", "." };
     for (const std::string& path : refused)
         EXPECT_FALSE(Qor2::DeleteFolder(path)) << path;
     EXPECT_TRUE(fs::is_regular_file(root + "/real/keep.txt"));
     EXPECT_TRUE(fs::is_symlink(root + "/alias"));
+    EXPECT_TRUE(fs::is_symlink(root + "/dangling"));
     EXPECT_TRUE(fs::is_regular_file(root + "/plain.txt"));
 
     EXPECT_TRUE(Qor2::DeleteFolder(root + "\\real"));
@@ -219,6 +318,26 @@
     EXPECT_EQ(PermissionBits(folder), 0700u);
 }
 
+TEST(SharedData, KeepsAwkwardNamesBelowTheRoot)
+{
+    const std::string root = Qor2::GetSharedDataRoot();
+    EXPECT_EQ(Qor2::GetSharedDataFolder(""), root);
+
+    // Unescaped, the first two would name the folder above the root and the root itself.
+    const TextCase cases[] = { { "..", "#2E." }, { ".", "#2E" }, { "CON", "#43ON" }, { "a\\b", "a#5Cb" } };
+    for (const TextCase& c : cases) {
+        const std::string folder = Qor2::GetSharedDataFolder(c.input);
+        EXPECT_EQ(folder, root + "/" + c.output) << c.input;
+        EXPECT_TRUE(fs::is_directory(folder)) << c.input;
+    }
+
+    // Asking again finds the same folder with its files.
+    const std::string kept = Qor2::GetSharedDataFolder("Kept");
+    TestSupport::WriteTextFile(kept + "/save.dat", "x");
+    EXPECT_EQ(Qor2::GetSharedDataFolder("Kept"), kept);
+    EXPECT_TRUE(fs::is_regular_file(kept + "/save.dat"));
+}
+
 TEST(Paths, ProgramAndCurrentFolders)
 {
     const std::string module = Qor2::GetModulePath();
@@ -228,23 +347,48 @@
     EXPECT_EQ(Qor2::GetCurrentFolder(), fs::current_path().string());
 }
 
+TEST(Paths, FittedNamesLeaveRoomForStorage)
+{
+    const std::string folder = TestSupport::MakeTempFolder("fitted");
+    const size_t limit = Qor2::kMaxFileNameBytes - Qor2::kStoredNameRoomBytes;
+    const std::string letters(limit, 'a');
+    const std::string first = Qor2::FitFileName(letters + "1", ".plr", limit);
+    const std::string second = Qor2::FitFileName(letters + "2", ".plr", limit);
+    EXPECT_EQ(first.size(), limit);
+    EXPECT_EQ(second.size(), limit);
+    // The hash and the extension take 13 bytes. The letters before them are the same in both
+    // names, so the hash alone keeps the two files apart.
+    EXPECT_EQ(first.substr(0, limit - 13), letters.substr(13));
+    EXPECT_EQ(second.substr(0, limit - 13), letters.substr(13));
+    EXPECT_NE(first, second);
+
+    // With all the room used, the name is as long as a file name may be and still opens.
+    const std::string room(Qor2::kStoredNameRoomBytes, 'x');
+    WriteBytes(folder + "/" + first + room, "wb", "first");
+    WriteBytes(folder + "/" + second + room, "wb", "second");
+    std::string contents;
+    EXPECT_TRUE(Qor2::ReadWholeFile(folder + "/" + first + room, contents));
+    EXPECT_EQ(contents, "first");
+}
+
 struct FitCase {
     const char* name;
     std::string sanitised;
     std::string extension;
     std::string fitted;
+    size_t limit = 20;
 };
 
 class FitFileName : public ::testing::TestWithParam<FitCase> { };
 
-// A limit of 20 bytes keeps the cases readable; the hash is pinned, for a
+// The usual limit of 20 bytes keeps the cases readable; the hash is pinned, for a
 // changed hash would lose every saved file whose name was cut.
 TEST_P(FitFileName, CutsLongNamesToFitWithTheirExtension)
 {
     const FitCase& c = GetParam();
-    const std::string fitted = Qor2::FitFileName(c.sanitised, c.extension, 20);
+    const std::string fitted = Qor2::FitFileName(c.sanitised, c.extension, c.limit);
     EXPECT_EQ(fitted, c.fitted);
-    EXPECT_LE(fitted.size(), 20u);
+    EXPECT_LE(fitted.size(), c.limit);
 }
 
 // The tail is ~ and eight hex digits, nine bytes. Without an extension 20 - 9 leaves 11 letters,
@@ -258,7 +402,15 @@
         FitCase { "CutBeforeAnEscape", "abcdefg#2Fhijklmnop", ".plr", "abcdefg~cd6b740c.plr" },
         FitCase { "CutAfterTheNumberSign", "abcdef#2Fghijklmnop", ".plr", "abcdef~2c5123a0.plr" },
         FitCase { "CutInsideTheDigits", "abcde#2Fghijklmnop", ".plr", "abcde~041bac32.plr" },
-        FitCase { "CutAfterALeadByte", "abcdef\xC3#A9ghijklm", ".plr", "abcdef~f6555974.plr" }),
+        FitCase { "CutAfterALeadByte", "abcdef\xC3#A9ghijklm", ".plr", "abcdef~f6555974.plr" },
+        // The hash covers the sanitised name alone, so another limit or extension keeps it.
+        FitCase { "SameHashWithAnExtension", "abcdefghijklmnopqrstu", ".plr", "abcdefg~09683b88.plr" },
+        FitCase { "ExtensionTipsItOver", "abcdefghijklmnopqrstu", ".plr", "abcdefghijk~09683b88.plr", 24 },
+        FitCase { "WholeAtItsOwnLength", "abcdefghijklmnopqrstuvwxyz", "", "abcdefghijklmnopqrstuvwxyz", 26 },
+        FitCase { "OneByteShort", "abcdefghijklmnopqrstuvwxyz", "", "abcdefghijklmnop~b0bc0c82", 25 },
+        FitCase { "NarrowLimit", "abcdefghijklmnopqrstuvwxyz", ".plr", "ab~b0bc0c82.plr", 15 },
+        FitCase { "CutAfterAnEscape", "abcdef#2Fghijklmnop", ".plr", "abcdef#2F~2c5123a0.plr", 22 },
+        FitCase { "CutBetweenTheDigits", "abcdef#2Fghijklmnop", ".plr", "abcdef~2c5123a0.plr", 21 }),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
